Several texts that an index run writes have no check of their own: the file date on a file line, the first lines of a sub-index, the elapsed time by itself, the index name prefix, and paths with accented letters. File sizes are checked only as finished text, so the tenths behind them are never pinned. Please extend the index text and name tests to cover these, and add the missing boundary cases for play times, normalised names, extensions, summaries and the default labels. Existing expectations must still hold, and the program itself must not change.

The functions behind index files produce bytes that end up in files people keep, so a small slip in one of them is easy to make and hard to notice. The tests cover many of these functions with literal expectations, but some public functions are never called here: fileDateText, subIndexHeader, elapsedText and indexPrefix. A change to any of them could break index files while this suite stays green. I want to close that gap and, along the way, fill in boundary cases where an existing test stops just short of the interesting input.

The file size test has a structural weakness. It evaluates fileSizeText(kilobyteTenths(c.bytes)) and compares only the final string, so two functions are tested as one. For 400 bytes the expectation is "0.3 KB", and nothing says that the value between the two calls is 3. If kilobyteTenths returned a wrong value and fileSizeText compensated for it, the table would still pass. That matters because kilobyteTenths is declared as a function of its own, and a directory total is probably summed from its results.

I therefore give each row the expected tenths and check the two functions separately. For 400 bytes, kilobyteTenths must give 3, and fileSizeText(3) must give "0.3 KB". Together these two checks imply the old combined one, so no coverage is lost. All ten existing byte counts stay in the table. I add 1126 and 1127 bytes, because they sit on either side of a step above one kilobyte: 11260 / 1024 cuts to 10, which prints as "1 KB", while 11270 / 1024 cuts to 11, which prints as "1.1 KB".

For play times, the present inputs near the change are 999 ms, 185'999 ms and 3'900'000 ms. None of them sits at the point where seconds turn into a minute. I add 59'999 ms, which must be "0:59", and 60'000 ms, which must be "1:00". The first also confirms that the fraction is dropped rather than rounded, since rounding would give a full minute.

The normalised names table already shows blanks, a period and accented letters. What it lacks is a character other than the period that looks like a word break and is not one. "DON'T STOP.MID" must become "Don't Stop.mid", because an apostrophe is not among the characters that start a word. "2ND MOVEMENT.MID" must become "2nd Movement.mid", because the digit takes the first position and the letters after it are the rest of the word. A library title-casing routine could easily get either of these wrong.

For indexedFileName, the last check there has normalising on and the extension kept. With both options off, "ROCK.MID" must come back unchanged. With only the extension option on, "dr.no.mid" must give "dr.no". That second case guards against cutting the name at its first period, which would leave "dr" and still satisfy names that contain a single period.

The summary checks combine a plural count with a size, and a count of one without a size, but never a count of one with a size. I add summaryText(1, true, 125), which reads " 1 MIDI,  12.5 KB". Those are 17 characters, so 63 blanks come before them. I also add 1000 files with 102400 tenths. That gives " 1000 MIDIs,  10240 KB", 22 characters after 58 blanks, and it pins that neither number gets a thousands separator and that a whole kilobyte count has no decimal. I leave out sums below one kilobyte. A size of zero already reads "0 KB" in a summary but "00 KB" on a file line, so the two formats differ for small values, and I do not want to guess at the rest.

elapsedText is currently exercised only through completedCaption. I test it directly with a small table and use the same rows to check that the caption is "Indexing completed in " followed by that text. The most useful row is 3605 seconds: the hour and the seconds are non-zero and the minutes between them are zero, so the result must be "1 hour 5 seconds " with no gap or "0 minutes". Zero seconds gives an empty text. I stop at a little over one hour, because nothing I know of says how a duration beyond a day should read.

fileDateText takes seconds since the epoch and formats them in local time. A hard-coded epoch number would make the test depend on the time zone of the machine, so I build the input from a local QDateTime. The first and last second of 5 December 1998 must both print "12/05/98" with the default pattern, and one second later must print "12/06/98". A conversion done in UTC would fail one of these in any zone with an offset from UTC on that date.

The same test uses two other patterns. "dd.MM.yyyy" shows that the pattern is really applied, since it yields "05.12.1998". "dd MMMM yyyy" with a German locale must yield "01 M\xE4rz 1998", with the umlaut as a single Windows-1252 byte. The creation text already has that expectation, and file dates go into the same 8-bit files, so they must follow the same rule.

Paths are different. The program's own texts are Windows-1252, but paths go in as the file system's own bytes. A path with only ASCII letters cannot tell the two apart. I use "/midi/École" and compare against QFile::encodeName, which needs the QFile header. Writing the UTF-8 bytes out by hand would be shorter, but it would tie the test to one file-name encoding. The same path goes through both mainIndexHeader and errorLogLine, and the afternoon time in the log line also shows that its hour runs on a 24-hour clock.

For subIndexHeader I considered a full literal like the ones used for the main header. The documented contract names the heading, dashes, the creation line, the file-names line and an empty line, but it does not fix the number of dashes. A full literal would turn a guess into a requirement. I check instead that the heading comes before the dashes, that the dashes come before the creation line, and that the text ends with the complete file-names line and an empty line. The heading contains two non-ASCII bytes, so finding it also proves that the bytes pass through unconverted. The ending is checked both with and without normalising.

On the naming side, the settings window shows its labels so that they match the names the builder uses. With default settings a sub-index takes the main name, so the sub-index label must read " Sub-index file: index.lst" and not show the directory placeholder. A label that always showed the placeholder would promise a wrong name, so I pin both default labels next to the default names.

indexPrefix gets its own test. The default settings hold "_" as the prefix text with the box off, so the prefix must be empty. With the box on it is "_", which gives "_index.lst", and "_Pop.lst" once the directory's own name is used. A prefix made only of blanks trims to nothing, so the main name is plain "index.lst" again. Everything here rests on declared behaviour and needs no change to the program. The one point worth confirming on the first build is that the language level allows std::string::ends_with. The settings header already declares defaulted comparison operators, so C++20 should be in use.

@@ -4,20 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 using namespace midiindex;
 
 TEST(IndexText, FileSizesCutToTenthsOfAKilobyte)
 {
     const struct {
         uint64_t bytes;
+        int64_t tenths;
         const char* text;
     } cases[] = {
-        {0, "00 KB"},       {102, "00 KB"},     {103, "0.1 KB"}, {400, "0.3 KB"},
-        {1023, "0.9 KB"},   {1024, "1 KB"},     {10240, "10 KB"}, {12800, "12.5 KB"},
-        {12899, "12.5 KB"}, {1048576, "1024 KB"},
+        {0, 0, "00 KB"},         {102, 0, "00 KB"},       {103, 1, "0.1 KB"},
+        {400, 3, "0.3 KB"},      {1023, 9, "0.9 KB"},     {1024, 10, "1 KB"},
+        {1126, 10, "1 KB"},      {1127, 11, "1.1 KB"},    {10240, 100, "10 KB"},
+        {12800, 125, "12.5 KB"}, {12899, 125, "12.5 KB"}, {1048576, 10240, "1024 KB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fileSizeText(kilobyteTenths(c.bytes)), c.text) << c.bytes << " bytes";
+    for (const auto& c : cases) {
+        EXPECT_EQ(kilobyteTenths(c.bytes), c.tenths) << c.bytes << " bytes";
+        EXPECT_EQ(fileSizeText(c.tenths), c.text) << c.tenths << " tenths";
+    }
 }
 
 // playTimeText takes milliseconds and drops the part below a second, so 999 ms is "0:00" and
@@ -26,6 +32,8 @@
 {
     EXPECT_EQ(playTimeText(0), "0:00");
     EXPECT_EQ(playTimeText(999), "0:00");
+    EXPECT_EQ(playTimeText(59'999), "0:59");
+    EXPECT_EQ(playTimeText(60'000), "1:00");
     EXPECT_EQ(playTimeText(185'999), "3:05");
     EXPECT_EQ(playTimeText(3'900'000), "65:00");
 }
@@ -44,6 +52,8 @@
         {"a,b;c)d.kar", "A,B;C)D.kar"},
         {"dr.no.mid", "Dr.no.mid"},          // a period starts no new word
         {"  two  blanks", "  Two  Blanks"},
+        {"DON'T STOP.MID", "Don't Stop.mid"},       // neither does an apostrophe
+        {"2ND MOVEMENT.MID", "2nd Movement.mid"},   // the digit is the word's first character
         {"ÉCOLE ÜBER.MID", "École Über.mid"},
     };
     for (const auto& c : cases)
@@ -61,6 +71,12 @@
     EXPECT_EQ(indexedFileName(QStringLiteral("ROCK.MID"), s), QStringLiteral("Rock"));
     s.extension = 0;
     EXPECT_EQ(indexedFileName(QStringLiteral("ROCK.MID"), s), QStringLiteral("Rock.mid"));
+    // With both options off the name stays as it is. Of two periods only the last one starts the
+    // extension.
+    s.normalize = 0;
+    EXPECT_EQ(indexedFileName(QStringLiteral("ROCK.MID"), s), QStringLiteral("ROCK.MID"));
+    s.extension = 1;
+    EXPECT_EQ(indexedFileName(QStringLiteral("dr.no.mid"), s), QStringLiteral("dr.no"));
 }
 
 // Every summary is padded on the left to exactly 80 columns. For example, " 12 MIDIs,  1234.5 KB"
@@ -70,8 +86,30 @@
 {
     EXPECT_EQ(summaryText(12, true, 12345), std::string(59, ' ') + " 12 MIDIs,  1234.5 KB");
     EXPECT_EQ(summaryText(1, false, 0), std::string(73, ' ') + " 1 MIDI");
+    EXPECT_EQ(summaryText(1, true, 125), std::string(63, ' ') + " 1 MIDI,  12.5 KB");
+    EXPECT_EQ(summaryText(1000, true, 102400), std::string(58, ' ') + " 1000 MIDIs,  10240 KB");
     EXPECT_EQ(summaryText(2, true, 0), std::string(65, ' ') + " 2 MIDIs,  0 KB");
     EXPECT_EQ(summaryText(2, false, 0).size(), 80u);
+}
+
+// Only the non-zero parts of a duration appear, each followed by a blank, and the closing caption
+// takes the same text over.
+TEST(IndexText, ElapsedTimesSkipZeroParts)
+{
+    EXPECT_TRUE(elapsedText(0).isEmpty());
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {1, "1 second "},    {59, "59 seconds "},          {60, "1 minute "},
+        {3600, "1 hour "},   {3605, "1 hour 5 seconds "},  {3725, "1 hour 2 minutes 5 seconds "},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(elapsedText(c.seconds), text) << c.seconds << " seconds";
+        EXPECT_EQ(completedCaption(c.seconds), QString(QStringLiteral("Indexing completed in ") + text))
+            << c.seconds << " seconds";
+    }
 }
 
 // The argument is in seconds. Zero adds no duration, singular units lose their "s", zero parts
@@ -82,6 +120,22 @@
     EXPECT_EQ(completedCaption(65), QStringLiteral("Indexing completed in 1 minute 5 seconds "));
     EXPECT_EQ(completedCaption(3661), QStringLiteral("Indexing completed in 1 hour 1 minute 1 second "));
     EXPECT_EQ(completedCaption(7320), QStringLiteral("Indexing completed in 2 hours 2 minutes "));
+}
+
+// A file date is the local date of the modification time, so the first and the last second of a
+// day print alike. Month names come from the locale, as Windows-1252 bytes.
+TEST(IndexText, FileDatesFollowThePattern)
+{
+    const QString pattern = SettingsStore::Index().dateFormat;   // "MM/dd/yy"
+    const int64_t first = QDateTime(QDate(1998, 12, 5), QTime(0, 0)).toSecsSinceEpoch();
+    const int64_t last = QDateTime(QDate(1998, 12, 5), QTime(23, 59, 59)).toSecsSinceEpoch();
+    EXPECT_EQ(fileDateText(first, pattern, QLocale::c()), "12/05/98");
+    EXPECT_EQ(fileDateText(last, pattern, QLocale::c()), "12/05/98");
+    EXPECT_EQ(fileDateText(last + 1, pattern, QLocale::c()), "12/06/98");
+    EXPECT_EQ(fileDateText(first, QStringLiteral("dd.MM.yyyy"), QLocale::c()), "05.12.1998");
+    const int64_t march = QDateTime(QDate(1998, 3, 1), QTime(9, 0)).toSecsSinceEpoch();
+    EXPECT_EQ(fileDateText(march, QStringLiteral("dd MMMM yyyy"), QLocale(QLocale::German, QLocale::Germany)),
+              "01 M\xE4rz 1998");
 }
 
 // The creation text uses the locale's weekday and month names with a two-digit day and a 24-hour
@@ -136,12 +190,45 @@
               "\r\n");
 }
 
+// Paths go in as the file system's own bytes, not as Windows-1252 like the text around them.
+TEST(IndexText, PathsKeepTheFileSystemBytes)
+{
+    const QDateTime when(QDate(1998, 12, 5), QTime(14, 3, 12));
+    const QString path = QString::fromUtf8("/midi/École");
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    const std::string header = mainIndexHeader(path, SettingsStore::Index(), when, QLocale::c());
+    EXPECT_NE(header.find("Directory : " + bytes + "\r\n"), std::string::npos);
+    EXPECT_EQ(errorLogLine(when, QLocale::c(), kCantReadMidi, path),
+              "05-Dec-98 14:03:12 Can't read MIDI: " + bytes + "\r\n");
+}
+
+// A sub-index starts with its heading, whose bytes stay as they are, then dashes and the creation
+// line. The file-names line and an empty line end the header.
+TEST(IndexText, SubIndexHeaderLinesComeInOrder)
+{
+    const QDateTime when(QDate(1998, 12, 5), QTime(14, 3, 12));
+    const std::string heading = "\xC3\x89" "cole";
+    SettingsStore::Index s;
+    const std::string header = subIndexHeader(heading, s, when, QLocale::c());
+    const size_t dashesAt = header.find("---");
+    const size_t createdAt = header.find("Index created Saturday, 05 December 1998, 14:03:12\r\n");
+    ASSERT_NE(createdAt, std::string::npos);
+    EXPECT_LT(header.find(heading), dashesAt);
+    EXPECT_LT(dashesAt, createdAt);
+    EXPECT_TRUE(header.ends_with("File names: Normalized, MID extension not included\r\n\r\n")) << header;
+    s.normalize = 0;
+    EXPECT_TRUE(subIndexHeader(heading, s, when, QLocale::c())
+                    .ends_with("File names: MID extension not included\r\n\r\n"));
+}
+
 TEST(IndexNames, MainAndSubIndexNames)
 {
     // The default standardFile makes every sub-index take the main index's name.
     SettingsStore::Index s;   // main name "index", extension "lst", sub-indexes named "index"
     EXPECT_EQ(mainIndexName(s), QStringLiteral("index.lst"));
     EXPECT_EQ(subIndexName(s, QStringLiteral("Pop")), QStringLiteral("index.lst"));
+    EXPECT_EQ(mainIndexLabel(s), QStringLiteral(" Main-index file: index.lst"));
+    EXPECT_EQ(subIndexLabel(s), QStringLiteral(" Sub-index file: index.lst"));   // no placeholder
     // With standardFile off, the directory's name is used, and an empty name (the start directory)
     // falls back to "index".
     s.standardFile = 0;
@@ -162,6 +249,21 @@
     EXPECT_EQ(mainIndexName(s), QStringLiteral("all.txt"));
 }
 
+// The prefix is empty while its box is off, and a prefix of blanks trims to nothing.
+TEST(IndexNames, PrefixCountsOnlyWhileItsBoxIsOn)
+{
+    SettingsStore::Index s;   // prefix text "_", box off
+    EXPECT_TRUE(indexPrefix(s).isEmpty());
+    s.prefix = 1;
+    EXPECT_EQ(indexPrefix(s), QStringLiteral("_"));
+    EXPECT_EQ(mainIndexName(s), QStringLiteral("_index.lst"));
+    s.standardFile = 0;
+    EXPECT_EQ(subIndexName(s, QStringLiteral("Pop")), QStringLiteral("_Pop.lst"));
+    s.prefixData = QStringLiteral("   ");
+    EXPECT_TRUE(indexPrefix(s).isEmpty());
+    EXPECT_EQ(mainIndexName(s), QStringLiteral("index.lst"));
+}
+
 // A "/" in any typed part becomes "_", so "../" plus "a/b" gives ".._a_b.lst" and the name cannot
 // point outside the folder. A blank standard name and an empty extension fall back to "index" and
 // "lst".
